When several steps merge into one big jump, the jump is named after the folder of its largest single step. That can blame the wrong folder. One that grows in several smaller steps loses to one that grows once by a bit more, and a rise can even be named after a folder that shrank. Name a jump after the folder whose steps within it add up to the most in the jump's own direction. If no named folder moved that way overall, leave the jump unnamed. On equal totals, the folder that appears first should win.

`Culprit` looks at the events of a merged group one at a time and keeps the one with the largest `std::abs(e.delta)` among those that have a culprit. The jump itself is reported with `sum`, the total of all the deltas in the group. So the number on a jump describes the whole group, while the name describes a single step. For a group with one event the two agree, but for a merged group they can drift apart.

There are two separate causes. First, steps by the same folder are never added together, so a folder that works in bursts is compared by its biggest burst instead of its total. Second, the absolute value discards the sign, and `Culprit` is not even given `sum`, so it cannot know whether the group rose or fell. A large deletion inside a group that rises overall can therefore supply the name for the rise.

Take a threshold of 5 GiB and three merged annotations: folder A grows by 3 GiB, B by 4 GiB, then A by 3 GiB again. The sum is 10 GiB and the jump is reported. The present loop takes A first, replaces it with B because 4 is greater than 3, and then keeps B, so the jump is named B. With totals per folder, A has 6 GiB and B has 4 GiB, so the jump is named A. For the second cause, take a 6 GiB drop named X followed by an unnamed rise of 12 GiB. The sum is a 6 GiB rise, yet today it is named X, the folder that freed space. With the direction taken into account, X moved against the jump and the jump gets no name.

I want to collect the net change per folder first and pick the winner afterwards. A small `FolderChange` record holds a path and its summed delta, and `FolderChanges` builds a vector of these in order of first appearance. `Culprit` then takes `sum` as well, flips each total when the group falls, and keeps the largest positive value. Starting that comparison at zero means a folder that nets to nothing, or that moved the other way, is never chosen, with no extra condition needed.

A `std::map` keyed by path would make the lookup shorter, but it would order folders alphabetically and lose the order of appearance that the tie rule needs. Groups are probably short, so a linear `std::ranges::find` over a vector is enough. Merely skipping events whose sign differs from `sum` would be a smaller change, but it would leave the burst case wrong. It would also credit a folder with 8 GiB of growth even if it gave 6 GiB back within the same group. Netting handles that: beside another folder's 4 GiB, the first one has only 2 GiB and loses.

The comparison stays strictly greater, so on equal totals the folder whose first named step comes earlier wins. For two folders with one equal step each, that is the same answer as today. Unnamed events still contribute to `sum` but do not compete for the name. I do not want an unnamed remainder to suppress a named folder that moved in the right direction, because a partial explanation is still useful and is what the present loop gives. The paths can be `std::string_view`s, since the events outlive the call and the result is copied into a `std::string` on return.

The `Culprit` signature is internal to the anonymous namespace, so `jumps` keeps its parameters and its callers compile as they are. The forecast card passes an empty list of culprits, so any names it shows probably come from the annotations, which is where merged steps by different folders matter. The time and delta of each reported jump do not change, and neither does the decision to report it, because the name is only worked out after the threshold and `Undone` checks.

Tests should pin the A, B, A group named A, and the rise after X's smaller drop left unnamed. A falling group should also be covered, where the folder with the largest total drop wins over one that grew, because that exercises the flipped sign. Two folders with equal totals should give the one that appears first, and a folder that grows and then gives most of it back should lose to a steadier one. A single named annotation with a nonzero delta should keep its name.

@@ -3,6 +3,8 @@
  * group is reported only if its summed change reaches the threshold and the samples don't show it
  * undone. The merging relies on events in ascending order of end time. Samples are a source of
  * events only when there are no annotations, but the undone check reads them in both cases.
+ * A reported group is named after the folder whose steps in it add up to the most in the direction
+ * of the summed change.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
   std::optional<std::string> culprit;
 
   double start() const { return from.value_or(t); }
+};
+
+// The net change of the steps one folder caused within a group. The path
+// points into the group's events.
+struct FolderChange {
+  std::string_view path;
+  double delta = 0;
 };
 
 // The culprit of a rise of d bytes: the folder that grew by at least half
@@ -77,17 +86,36 @@
   });
 }
 
-std::optional<std::string> Culprit(std::span<const Event> group) {
-  const Event* best = nullptr;
+// The named folders of a group with their net changes, in the order in
+// which they first appear.
+std::vector<FolderChange> FolderChanges(std::span<const Event> group) {
+  std::vector<FolderChange> changes;
   for (const Event& e : group) {
     if (!e.culprit) continue;
-    // Strictly greater, so the earlier of two equal steps names the group.
-    if (best == nullptr || std::abs(e.delta) > std::abs(best->delta)) {
-      best = &e;
+    const std::string_view path = *e.culprit;
+    const auto it = std::ranges::find(changes, path, &FolderChange::path);
+    if (it == changes.end()) {
+      changes.push_back({path, e.delta});
+    } else {
+      it->delta += e.delta;
     }
   }
+  return changes;
+}
+
+// The folder that moved the most in the direction of sum, the group's
+// summed change; none when no named folder moved that way.
+std::optional<std::string> Culprit(std::span<const Event> group, double sum) {
+  const std::vector<FolderChange> changes = FolderChanges(group);
+  const FolderChange* best = nullptr;
+  double most = 0;
+  for (const FolderChange& c : changes) {
+    const double along = sum > 0 ? c.delta : -c.delta;
+    // Strictly greater, so the first of two equal folders names the group.
+    if (along > most) best = &c, most = along;
+  }
   if (best == nullptr) return std::nullopt;
-  return best->culprit;
+  return std::string(best->path);
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
     // to -1 and are dropped.
     if (!(std::abs(sum) >= threshold)) continue;
     if (Undone(series, group, sum, settle)) continue;
-    out.push_back({group.front().t, sum, Culprit(group)});
+    out.push_back({group.front().t, sum, Culprit(group, sum)});
   }
   return out;
 }
